The composition tests sample only the easy positions. Every picture they check comes from the page at (0, 0), starts at that page's first texel and shows its images from their first pixel. Eight-bit paletted textures are not tested, the size limits are tested only from the refusing side, and the cache's 64 MiB budget is not tested for eviction. An offset or off-by-one mistake in any of these would go unnoticed. Please extend the tests to cover other pages and window starts, images partly outside the window, P8 texels, palette changes in the key, sizes and areas exactly at the limits, and eviction by bytes.

The weakness starts in the fixture. `query` fills the first two fields of `TextureQuery` with zeros, so whoever calls it samples the page at (0, 0). The single query here for another page is the literal in the "past VRAM's right edge" row, and that row expects a refusal. A composition built from another page therefore never has its pixels checked. If the builder ignored `page_y`, or subtracted the window start twice, the fixture as it stands would not lead anyone to notice.

I let `query` keep its signature and its results, and have it forward to a second helper, `page_query`, which takes the page position first. Callers of `query` still get page (0, 0), palette position (0, 500) and C16 by default. The refused row can then use `page_query(960, 0, 0, 255, 0, 0)`, which yields the same field values as the literal it replaces. Adding two defaulted parameters at the end of `query` would be the alternative, but then every test of another page would also have to spell out the mode.

For the window test I choose values in which no offset is zero and the page, window and cover offsets differ. The page is (64, 256) and the window covers texels 8 to 15 by 4 to 11, so its first texel is halfword 72 of row 260. The area is green except for that first texel, which is red. A lookup that is off by one column or row loses the red, and one that ignores the page finds zeros.

The same test places an 8 x 8 image over the 4 x 4 texels at (10, 6). The scale is 2, so the output is 16 x 16 and the image should fill columns and rows 4 to 11. I check (4, 4) and (11, 11) for blue, and (3, 4) and (11, 12) for the guest's green just outside. `cover_u` and `cover_v` are page texels, not window texels. A builder that mixed the two up would start the image at column 20, which is outside the output.

The other position that matters is where the image itself begins. `PageCandidate` carries `origin_u` and `origin_v` separately from the cover, because a window can show only part of a replacement. To test that, I need an image whose pixels differ in both directions, and the `Image` constructor that takes pixels fixes the height at 1.

I let that constructor derive the height from the number of pixels divided by the width. A three-pixel list with width 3 still gives a height of 1, so single rows behave as before. The height is computed before the vector is moved from, because `width` and `height` are declared ahead of `rgba` and members are initialised in declaration order. I could build a one-colour image and overwrite some of its pixels instead, but a grid written out in the test is easier to compare with the expected output.

The cropped case is a 4 x 4 image for 2 x 2 texels with its origin at (4, 2), seen through the single texel (5, 3). The scale is 2, so the output is 2 x 2 and must be the lower right quarter of the image: blue, green, then green, blue. The other twelve pixels are red. If the origin were ignored, all four output pixels would be red. If the offset were applied without the scale, red would also appear. Swapping the two colours in the second row catches a builder that repeats a row.

P8 needs its own test because it packs texels differently from the other two modes: two to a halfword, with 256 palette entries. I start the window at texel 1, the high byte of the first halfword. With 0xFF00 and 0x0110 in VRAM, texels 1 to 3 are entries 255, 16 and 1, which are blue, green and red. Entry 16 is the first one a P4 palette lacks and entry 255 is the last of a P8 palette, so the test also shows that the whole palette is read. I use only fully saturated colours, so nothing depends on how intermediate 5-bit values are expanded. An image that covers none of the area is still needed, because a composition is built only when at least one image is ready.

The palette also belongs to the key, and `make_composition_key` is documented to hash 16 halfwords for P4, 256 for P8 and none for C16. Hashing too few would return a picture in stale colours, while hashing too many would cause needless rebuilds. Changing entry 16 must therefore alter the P8 key and leave the P4 and C16 keys alone, and changing entry 0 must alter the P4 key but still not the C16 one. I compare the keys directly instead of building pictures, since a cache miss alone would not say which part of the key moved. The palette row, 500, lies far from the one texel sampled, so the texel data stays the same throughout.

The limits are stated as results that would pass 8192 a side or 64 MiB, so a result exactly at either limit must be accepted. The refused rows use scales of 17 and 33. With the window unchanged, a scale of 16 gives 4096 x 4096, which at four bytes a pixel is exactly 64 MiB. A scale of 32 over 256 x 1 texels gives 8192 x 32. If one of the comparisons were `>=` instead of `>`, the refused rows would still pass and only these new rows would fail.

The edge of VRAM gets the same treatment. From the page at 960, 64 C16 texels end exactly at halfword 1024, and so do 256 P4 texels, because four of them share a halfword. The P4 row matters because a check that counted texels instead of halfwords would refuse it. The last row of VRAM, 511, is reached from page row 256 with `v` at 255.

One detail needs care in the accepted cases. The refused rows can afford a loosely described candidate, because they expect no picture. A picture that really is built needs a cover inside its window, since the cover is defined as the covered part of the window. I therefore take the cover's corner from the query and make it 16 x 1, which fits each accepted window, including those only one texel high. The image still stands for 16 x 16 texels, so the scale is the one the row names.

For the byte budget I want a size at which neither the 256-entry limit nor exact equality plays a part. A scale of 16 over 256 x 96 texels gives 4096 x 1536 pixels, or 24 MiB. Two of those take 48 MiB and fit, while a third would bring the total to 72 MiB. I look the first one up before building the third, so the second is the least recently used and must be the one that goes. Afterwards `cache.bytes` is again 48 MiB, and the first and third can still be found. Without that lookup, an eviction by insertion order would pass just as well.

These cases use more memory than small fixtures do. The 64 MiB composition is the largest single allocation, and the eviction test holds three pictures of 24 MiB at once through its own references. I accept that, because the budget is a fixed constant and can be reached only with real pixels. The expected values come from the documented limits and layouts or from colours worked out by hand, so the tests should hold with the builder as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Compositions built from scripted VRAM and images: scale, the guest's
-// texels beneath, candidates still decoding, alpha classes, the linear
-// filter and the cache's limits.
+// texels beneath, candidates still decoding, windows and images that start
+// away from a corner, palettes, alpha classes, the linear filter and both
+// sides of the size limits and of the cache's.
 #include "hd_textures/compose/composition.h"
 #include "hd_textures/names/texture_name.h"
 
@@ -23,7 +24,8 @@
 // An image of one colour, or of the given pixels, kept alive by the test.
 struct Image {
     Image(i32 w, i32 h, Rgba fill) : width(w), height(h), rgba((size_t)w * h, fill) {}
-    Image(i32 w, std::vector<Rgba> row) : width(w), height(1), rgba(std::move(row)) {}
+    // Rows of w pixels each, top to bottom.
+    Image(i32 w, std::vector<Rgba> pixels) : width(w), height((i32)pixels.size() / w), rgba(std::move(pixels)) {}
     // The view points into rgba and owns nothing, so the Image must outlive each use of it. The
     // fourth value is the row stride in bytes.
     ReplacementImageView view() const {
@@ -53,11 +55,16 @@
 
 class Compose : public ::testing::Test {
   protected:
-    // A C16 query of the page at (0, 0).
+    // A query of the page at (0, 0), C16 unless the test names another mode.
     TextureQuery query(u8 u_min, u8 u_max, u8 v_min, u8 v_max, u8 mode = TEXTURE_MODE_C16) {
+        return page_query(0, 0, u_min, u_max, v_min, v_max, mode);
+    }
+    // The same for the page at (page_x, page_y), in halfwords and rows.
+    TextureQuery page_query(u16 page_x, u16 page_y, u8 u_min, u8 u_max, u8 v_min, u8 v_max,
+                            u8 mode = TEXTURE_MODE_C16) {
         // The palette position is (0, 500), which only a paletted mode reads. The query points
         // into vram, so that vector must not be resized while a query is in use.
-        return TextureQuery{0, 0, mode, u_min, u_max, v_min, v_max, 0, 500, vram.data(), vram.size()};
+        return TextureQuery{page_x, page_y, mode, u_min, u_max, v_min, v_max, 0, 500, vram.data(), vram.size()};
     }
     // Key first, then build: make_composition_key also fills the palette that build_composition
     // reads. The key is made without the views, so which images are ready is not part of it. There
@@ -102,6 +109,44 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(std::tie(c->width, c->height), std::make_tuple(64, 64));
     EXPECT_EQ(at(c, 63, 63), k_blue);
+}
+
+TEST_F(Compose, WindowAwayFromThePageCorner) {
+    // The window starts at texel (8, 4) of the page at (64, 256), which is halfword 72 of row 260.
+    for (u32 y = 260; y < 268; ++y)
+        for (u32 x = 72; x < 80; ++x) vram[y * 1024 + x] = 0x03E0;   // green
+    vram[260 * 1024 + 72] = 0x001F;   // red, the window's first texel
+    // 8 x 8 pixels for the 4 x 4 texels at (10, 6) of the page. At a scale of 2 they fill columns
+    // and rows 4 to 11 of the output, and the guest's texels stay around them.
+    const Image img(8, 8, k_blue);
+    const auto c = build(page_query(64, 256, 8, 15, 4, 11), {candidate(1, 10, 6, 4, 4, 4, 4)}, {img.view()});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::tie(c->width, c->height), std::make_tuple(16, 16));
+    EXPECT_EQ(at(c, 1, 1), k_red);
+    EXPECT_EQ(at(c, 2, 0), k_green);
+    EXPECT_EQ(at(c, 3, 4), k_green);
+    EXPECT_EQ(at(c, 4, 4), k_blue);
+    EXPECT_EQ(at(c, 11, 11), k_blue);
+    EXPECT_EQ(at(c, 11, 12), k_green);
+}
+
+TEST_F(Compose, AnImagePartlyOutsideTheWindow) {
+    // The image spans texels (4, 2) to (5, 3), two pixels a texel each way. The window is the last
+    // of those texels, so only the lower right quarter of the image may show.
+    const Image img(4, {k_red, k_red, k_red, k_red,
+                        k_red, k_red, k_red, k_red,
+                        k_red, k_red, k_blue, k_green,
+                        k_red, k_red, k_green, k_blue});
+    PageCandidate cut = candidate(1, 5, 3, 1, 1, 2, 2);
+    cut.origin_u = 4;
+    cut.origin_v = 2;
+    const auto c = build(query(5, 5, 3, 3), {cut}, {img.view()});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::tie(c->width, c->height), std::make_tuple(2, 2));
+    EXPECT_EQ(at(c, 0, 0), k_blue);
+    EXPECT_EQ(at(c, 1, 0), k_green);
+    EXPECT_EQ(at(c, 0, 1), k_green);
+    EXPECT_EQ(at(c, 1, 1), k_blue);
 }
 
 TEST_F(Compose, GuestTexelsBeneathAndCandidatesStillDecoding) {
@@ -153,6 +198,39 @@
     // Entry 3 has bit 15 set, which makes the blue half transparent; entry 0 is all zero and comes
     // out clear.
     EXPECT_EQ(at(c, 3, 0), (Rgba{0, 0, 255, 128}));
+}
+
+TEST_F(Compose, EightBitTexelsFromTheMiddleOfAHalfword) {
+    // The low byte is the left texel. The window starts at texel 1, the first halfword's high byte.
+    vram[0] = 0xFF00;
+    vram[1] = 0x0110;
+    vram[500 * 1024 + 1] = 0x001F;     // red
+    vram[500 * 1024 + 16] = 0x03E0;    // green, the first entry a P4 palette lacks
+    vram[500 * 1024 + 255] = 0x7C00;   // blue, the last entry
+    const Image far(1, 1, k_red);   // ready, but covering none of the area
+    const auto c = build(query(1, 3, 0, 0, TEXTURE_MODE_P8), {candidate(1, 100, 0, 1, 1, 1, 1)}, {far.view()});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::tie(c->width, c->height), std::make_tuple(3, 1));
+    EXPECT_EQ(at(c, 0, 0), k_blue);
+    EXPECT_EQ(at(c, 1, 0), k_green);
+    EXPECT_EQ(at(c, 2, 0), k_red);
+}
+
+TEST_F(Compose, TheKeyCoversThePaletteOfItsMode) {
+    const PageCandidate one = candidate(1, 0, 0, 1, 1, 1, 1);
+    const auto key = [&](u8 mode) {
+        u16 palette[256];
+        return make_composition_key(query(0, 0, 0, 0, mode), &one, 1, false, palette);
+    };
+    const std::vector<u64> p4 = key(TEXTURE_MODE_P4), p8 = key(TEXTURE_MODE_P8), c16 = key(TEXTURE_MODE_C16);
+    // Entry 16 belongs to a P8 palette only, entry 0 to a P4 palette too. C16 has no palette.
+    vram[500 * 1024 + 16] = 0x001F;
+    EXPECT_EQ(key(TEXTURE_MODE_P4), p4);
+    EXPECT_NE(key(TEXTURE_MODE_P8), p8);
+    EXPECT_EQ(key(TEXTURE_MODE_C16), c16);
+    vram[500 * 1024] = 0x001F;
+    EXPECT_NE(key(TEXTURE_MODE_P4), p4);
+    EXPECT_EQ(key(TEXTURE_MODE_C16), c16);
 }
 
 struct AlphaCase {
@@ -229,6 +307,51 @@
     EXPECT_EQ(made[1]->width, 1);   // still held by its users
 }
 
+TEST_F(Compose, CacheEvictsToStayWithinItsBytes) {
+    // A scale of 16 turns 256 x 96 texels into 4096 x 1536 pixels, 24 MiB. Two of them fit in the
+    // cache's 64 MiB, a third does not.
+    const u64 size = 4096ull * 1536 * 4;
+    const Image img(256, 256, k_red);
+    const TextureQuery q = query(0, 255, 0, 95);
+    const auto first = build(q, {candidate(1, 0, 0, 16, 16, 16, 16)}, {img.view()});
+    const auto second = build(q, {candidate(2, 0, 0, 16, 16, 16, 16)}, {img.view()});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cache.bytes, 2 * size);
+    ASSERT_EQ(find_cached_composition(&cache, first->key, 1), first);   // leaves the second as the oldest used
+    const auto third = build(q, {candidate(3, 0, 0, 16, 16, 16, 16)}, {img.view()});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(cache.bytes, 2 * size);
+    EXPECT_EQ(find_cached_composition(&cache, second->key, 1), nullptr);
+    EXPECT_EQ(find_cached_composition(&cache, first->key, 1), first);
+    EXPECT_EQ(find_cached_composition(&cache, third->key, 1), third);
+}
+
+TEST_F(Compose, AcceptedSizesAndAreasAtTheLimits) {
+    struct Case {
+        const char* what;
+        i32 image_side;   // of a candidate 16 texels a side
+        TextureQuery q;
+        i32 width, height;
+    };
+    const Case cases[] = {
+        {"exactly 64 MiB", 16 * 16, query(0, 255, 0, 255), 4096, 4096},
+        {"exactly 8192 wide", 16 * 32, query(0, 255, 0, 0), 8192, 32},
+        {"C16 up to VRAM's right edge", 16, page_query(960, 0, 0, 63, 0, 0), 64, 1},
+        {"P4 up to VRAM's right edge", 16, page_query(960, 0, 0, 255, 0, 0, TEXTURE_MODE_P4), 256, 1},
+        {"VRAM's last row", 16, page_query(0, 256, 0, 15, 255, 255), 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image img(c.image_side, c.image_side, k_red);
+        // The cover is one texel high, so that it lies inside even the lowest window.
+        const auto made = build(c.q, {candidate(1, c.q.u_min, c.q.v_min, 16, 1, 16, 16)}, {img.view()});
+        ASSERT_TRUE(made);
+        EXPECT_EQ(std::tie(made->width, made->height), std::tie(c.width, c.height));
+        EXPECT_EQ(at(made, 0, 0), k_red);
+    }
+}
+
 TEST_F(Compose, RefusedSizesAndAreas) {
     struct Case {
         const char* what;
@@ -242,7 +365,7 @@
     const Case cases[] = {
         {"above 64 MiB", 16 * 17, query(0, 255, 0, 255)},
         {"above 8192 a side", 16 * 33, query(0, 255, 0, 0)},
-        {"past VRAM's right edge", 16, TextureQuery{960, 0, TEXTURE_MODE_C16, 0, 255, 0, 0, 0, 500, vram.data(), vram.size()}},
+        {"past VRAM's right edge", 16, page_query(960, 0, 0, 255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
